The fault tests repeat themselves in ways that make them hard to extend. Two tests open with the same steps to prepare a complete file of each kind. The search of the settings table for whole-number fields is written out twice, and so is loading settings into a fresh record. A later correction to one copy can easily miss the other.

Please have each of these stated once, with every existing check kept at its present strength. When the test with several programs meets a mixed settings file, its failure should also show the two numbers that disagree.

The repetition falls into three groups. ADiskThatFillsUpAtAnyByteCostsNothing and FilesMayChangeWhileTheyAreRead start each round with the same statements: a SCOPED_TRACE built from the kind's name and console name, EmptyOutput, a fatal check on Write, and the file's name below the output folder. Both then read that file back, and the only difference is that one keeps its size and the other its bytes.

The second group is the settings table. AllNumbers walks SettingsTable, asks std::get_if for an int32 member pointer and assigns through it. SettingsOfSeveralProgramsAreAlwaysThoseOfOne walks the same table with the same std::get_if and compares through the pointer. The two loops have to agree on which rows count as numbers, because one produces what the other verifies, yet nothing ties them together.

The third group is smaller. Read and the test with several programs both declare a default AppState, pass it to LoadSettings with an empty screen rectangle, and look at settingsLoaded. Read also declares a Panorama and an AppState side by side although each call needs just one of them. Its comment speaks of a LoadSettings result that is not used, but LoadSettings returns void, so that sentence is misleading as well.

For the table I want one function, NumberSettings, that returns the rows holding an int32 as pairs of key and member pointer. AllNumbers then becomes a plain assignment over those rows, and the comparison uses the same rows. The key has to come along because the comparison names the offending setting when it fails. A bare list of member pointers would lose that name.

I considered a function that takes a callback for each numeric row instead of returning a vector. That would avoid an allocation, but the comparison uses a fatal assertion, and inside a callback such an assertion would leave only the callback and let the loop continue. With a returned vector the assertion stays directly in the test body and still ends the test at the first mismatch. The table is a settings list, so the cost of a small vector on each pass is of no concern.

The comparison can also lose its second record. At present the test builds expected with AllNumbers(settings.view) and compares every numeric field of the two records. AllNumbers puts the same value in every numeric row, so each expected field is simply settings.view. Comparing directly with settings.view therefore checks the same thing. It also lets me use ASSERT_EQ, which prints both values, where the present ASSERT_TRUE reports only that a condition was false, together with the key.

Take a load where view is 2. Today expected holds 2 in all its numeric fields, and a file written by one program passes because every loaded number is 2. With the new lines each number is compared with view, which is 2, and the same file passes. If resolution0 came back as 3 from a mixed file, both forms fail at that row and name its key, but only the new form also says that 3 was found against 2.

For the shared opening I prefer a member of the fixture, ForEachKind, that sets the trace, empties the output folder, writes the kind and then calls the test's own body with the kind, the name and the bytes written. The alternative is a helper that prepares one kind and returns its bytes. However, ASSERT_TRUE can only be used in a function returning void, so such a helper would need an output parameter and a check for fatal failure in both callers. It would also have to leave the SCOPED_TRACE behind, since a trace ends with the scope that declares it.

With ForEachKind the trace lives in the loop that calls the body, so it still covers every expectation made there. A failed first write still ends the test: the fatal assertion returns from ForEachKind, and neither test does anything after that call. The two bodies contain expectations but no fatal assertions of their own, so nothing in them changes meaning by moving into a lambda. The reported line of a failed first write will now be the one in the fixture, and the trace text still tells which kind it was.

The disk test needs the size and the other test needs the contents, so the helper hands over the contents. If the first write produces 2400 bytes, the disk test today gets whole as 2400 from folder.Read(name).size(). With the new lines it receives a string of 2400 bytes and sets whole from bytes.size(), which is 2400 again. The rest of its body can keep using whole as a number, including the final size comparison that allows for kinds holding the time they were written at.

In the test with the changing file, whole stays a string under the same name, now as a parameter. It is a reference to a local of ForEachKind that outlives the call, which matters because a second thread works with the file in the meantime. That thread is joined before the body writes whole back and does its last read, so no reference can dangle when the next kind begins.

Loading goes into LoadedSettings, which starts from a default AppState, calls LoadSettings and returns the record. The flag settingsLoaded starts out false and is set when the file could be read, so returning the record alone is enough. Read asks the returned record for that flag, and the test with several programs uses the flag, view and the numbers. In that test the record can then be const, which suits something that is only inspected.

While I am in Write and Read I want them to have the same shape: the settings case returns first, and the layout case follows. Write currently selects between two outcomes in a conditional expression, while Read tests the layout first and falls through to the settings. The arguments stay as they are, with AllNumbers(1) for the settings and the kind's layout for Export and ImportPanorama.

No new case is needed, since these are tests themselves and what they pin down must remain. The points to hold on to are that a file is emptied, written and traced before each body runs, that the restored file must be readable and no temporary file left, and that every numeric setting agrees with view. I also want to be sure that the fatal check on settingsLoaded and the range of view still precedes the comparison, because view is only a meaningful reference once it is known to lie between 0 and kPrograms.

@@ -44,17 +44,36 @@
     void (*before_)(int) = nullptr;
 };
 
+/// A row of the settings table whose field is an int32 member.
+struct NumberSetting {
+    const wchar_t* key;
+    std::int32_t AppState::*field;
+};
+
+/// All such rows, in the order of the table.
+std::vector<NumberSetting> NumberSettings() {
+    std::vector<NumberSetting> numbers;
+    for (const Setting& setting : SettingsTable()) {
+        const auto* const field = std::get_if<std::int32_t AppState::*>(&setting.field);
+        if (field != nullptr) numbers.push_back({setting.key, *field});
+    }
+    return numbers;
+}
+
 /// Settings whose numbers are all the same.
 AppState AllNumbers(std::int32_t number) {
-    // Every table row whose field is an int32 member gets the number; fields of other types keep
-    // their defaults. A file read back can then be checked for being the work of one save, since
-    // all its numbers must agree.
+    // Fields of other types keep their defaults. A file read back can then be checked for being
+    // the work of one save, since all its numbers must agree.
     AppState settings;
     settings.settingsLoaded = true;
-    for (const Setting& setting : SettingsTable()) {
-        const auto* const field = std::get_if<std::int32_t AppState::*>(&setting.field);
-        if (field != nullptr) settings.** field = number;
-    }
+    for (const NumberSetting& setting : NumberSettings()) settings.*setting.field = number;
+    return settings;
+}
+
+/// The defaults with what the file holds; settingsLoaded tells whether the file was taken.
+AppState LoadedSettings(const std::wstring& path) {
+    AppState settings;
+    LoadSettings(settings, path, {});
     return settings;
 }
 
@@ -84,18 +103,29 @@
     }
     bool Write(const Kind& kind) {
         const std::wstring path = JoinPath(out, kind.name);
-        return (kind.layout ? Export(*kind.layout, path) : SaveSettings(AllNumbers(1), path)).IsDone();
+        if (kind.layout == nullptr) return SaveSettings(AllNumbers(1), path).IsDone();
+        return Export(*kind.layout, path).IsDone();
     }
     bool Read(const Kind& kind) {
         const std::wstring path = JoinPath(out, kind.name);
+        if (kind.layout == nullptr) return LoadedSettings(path).settingsLoaded;
         Panorama panorama;
-        AppState loaded;
-        if (kind.layout)
-            return ImportPanorama(*kind.layout, {path}, t.settings, t.feedback, panorama).IsDone();
-        // The result of LoadSettings is not used; only the settingsLoaded flag tells whether the
-        // file was taken.
-        LoadSettings(loaded, path, {});
-        return loaded.settingsLoaded;
+        return ImportPanorama(*kind.layout, {path}, t.settings, t.feedback, panorama).IsDone();
+    }
+    /// Writes each kind into the empty output folder and calls check(kind, name, bytes): the file's
+    /// name as `folder` takes it, and all that was written.
+    template <typename Check>
+    void ForEachKind(const Check& check) {
+        for (const Kind& kind : Kinds()) {
+            // The trace also covers what the check expects.
+            SCOPED_TRACE(ToUtf8(kind.name) + (kind.layout ? kind.layout->consoleName : ""));
+            EmptyOutput();
+            // A failure ends the loop, so the check must be all that a test does.
+            ASSERT_TRUE(Write(kind));
+            const std::wstring name = JoinPath(L"out", kind.name);
+            const std::string bytes = folder.Read(name);
+            check(kind, name, bytes);
+        }
     }
     const DebugLineCapture quiet;
 };
@@ -103,12 +133,8 @@
 // A complete write is made first to learn the full size, then the file is replaced by "old". Each
 // limited write must either be done or leave "old" in place, with no stray or temporary file.
 TEST_F(FileFaultsOnLinux, ADiskThatFillsUpAtAnyByteCostsNothing) {
-    for (const Kind& kind : Kinds()) {
-        SCOPED_TRACE(ToUtf8(kind.name) + (kind.layout ? kind.layout->consoleName : ""));
-        EmptyOutput();
-        ASSERT_TRUE(Write(kind));
-        const std::wstring name = JoinPath(L"out", kind.name);
-        const std::size_t whole = folder.Read(name).size();
+    ForEachKind([&](const Kind& kind, const std::wstring& name, const std::string& bytes) {
+        const std::size_t whole = bytes.size();
         folder.Write(name, "old");
         for (std::size_t i = 0; i < 56; ++i) {
             // The first 32 rounds allow 0 to 31 bytes, and the rest allow 1/24 to 24/24 of the
@@ -129,18 +155,13 @@
         }
         // Some kinds hold the time they were written at.
         EXPECT_EQ(folder.Read(name).size(), whole);
-    }
+    });
 }
 
 // A second thread keeps changing the file while it is read 60 times. Each read may succeed or
 // fail, and the count is only reported. Once the file is whole again, the next read must succeed.
 TEST_F(FileFaultsOnLinux, FilesMayChangeWhileTheyAreRead) {
-    for (const Kind& kind : Kinds()) {
-        SCOPED_TRACE(ToUtf8(kind.name) + (kind.layout ? kind.layout->consoleName : ""));
-        EmptyOutput();
-        ASSERT_TRUE(Write(kind));
-        const std::wstring name = JoinPath(L"out", kind.name);
-        const std::string whole = folder.Read(name);
+    ForEachKind([&](const Kind& kind, const std::wstring& name, const std::string& whole) {
         const std::filesystem::path system = folder.SystemPath(name);
         std::atomic<bool> ended = false;
         // Cut, grown, rewritten in place and removed, over and over.
@@ -162,7 +183,7 @@
         folder.Write(name, whole);
         EXPECT_TRUE(Read(kind)) << "after " << read << " whole ones of 60";
         EXPECT_TRUE(temporary.Empty());
-    }
+    });
 }
 
 // Three forked children each save all-p settings 60 times over one shared file. The parent loads
@@ -190,15 +211,12 @@
             EXPECT_EQ(status, 0) << "every one of its saves is done";
             --running;
         }
-        AppState settings;
-        LoadSettings(settings, path, {});
-        // view is 0 from the first save or 1 to 3 from a child, and tells which writer every other
-        // number must match.
+        const AppState settings = LoadedSettings(path);
+        // view is 0 from the first save or 1 to 3 from a child. Each writer gives all its numbers
+        // one value, so every other number must equal view.
         ASSERT_TRUE(settings.settingsLoaded && settings.view >= 0 && settings.view <= kPrograms);
-        const AppState expected = AllNumbers(settings.view);
-        for (const Setting& setting : SettingsTable()) {
-            const auto* const field = std::get_if<std::int32_t AppState::*>(&setting.field);
-            ASSERT_TRUE(!field || settings.**field == expected.**field) << ToUtf8(setting.key);
+        for (const NumberSetting& number : NumberSettings()) {
+            ASSERT_EQ(settings.*number.field, settings.view) << ToUtf8(number.key);
         }
     }
     // After all saves, only the settings file remains.
